When a test that calls RetrieveBreakInfo fails, the message gives only the mismatching value. RetrieveBreakInfo can make several attempts, each with its own break, waits and request, so a bare "false" or a wrong baud rate does not tell which step went wrong. Make failed checks in these tests also report the transport's recorded calls, the written bytes in readable form, the sleeps, and how much was read or left over, for the call in question alone. A call record that is too short should fail cleanly instead of being read past its end. Keep every existing check.

The tests of RetrieveBreakInfo check a procedure with several steps through a handful of end values. The function sets the line, sends a break, may write an identification request, may repeat all of that, and may then adopt the reported line and wait for the receiver to settle. The checks look at the returned flag, the final baud rate, the writes and the sleeps. When one of them fails, its message holds that one value and nothing about the steps that led to it.

The weakest message is the one from the flag. EXPECT_TRUE(info.RetrieveBreakInfo(transport, true, false)) can only say that the expression was false. That result fits a break that was never sent, a reply that was never read, and a text that was read but judged invalid. To tell these apart, a developer has to add print statements or start a debugger, although FakeTransport and VirtualClock have already recorded everything that is needed.

The byte comparisons have a different weakness. Writes() is a vector of byte vectors, and GoogleTest prints it as nested lists of character values. The request 02 00 6F 00 6F 03 is hard to recognise in that form, and harder still when it appears three times. The support header already declares HexBytes for failure messages, so I can use it to print the bytes in the notation that the protocol comments use.

I therefore want one helper, Transcript, which turns a transport and a clock into text. It starts with a title and then lists the recorded calls one per line, each Write call in hex, the sleeps, the elapsed virtual time, the number of reads and of empty reads, the bytes not yet read and the replies to writes that were not released. The last two values matter because a reply that is still queued points to a request that was never sent. The helper only calls const accessors, so it cannot influence what a test observes.

The moment at which the text is built is important. SCOPED_TRACE evaluates its argument where it stands, so a trace placed before RetrieveBreakInfo would describe a transport on which only OpenPort has happened. I store the result in a local named valid, create the trace, and only then check the flag. The flag and the checks that follow it in the same scope then carry the same transcript. Nothing after that point in those scopes drives the transport again, so the snapshot stays accurate.

Streaming the transcript into each assertion would also work, and it would build the text only on failure. For tests with three or more checks, however, it would repeat the same expression on every line, and a check added later could easily miss it. I use streaming only in the test of transport failures, where each call has a single assertion. There it also suits EXPECT_THROW, because the streamed message is evaluated after the statement has run.

Two tests call RetrieveBreakInfo twice on different transports while sharing the fixture's clock. If the second transcript used that clock, it would include the sleeps of the first call. In the silence test, the single attempt would then appear after six earlier sleeps of 350 ms that do not belong to it. I give each second call its own VirtualClock, installed through a ScopedClock, which is what the table-driven test already does for each case. In the silence test I also put the first half in a block, so that its trace ends before the second call starts.

The silence test shows the difference well. Suppose RetrieveBreakInfo stopped after two attempts. Today the Writes() check would print two nested byte lists against three, and the Sleeps() check would separately print four values against six. With the transcript, both failures also show the calls of the two attempts, two lines reading 02 00 6F 00 6F 03, and the sleeps 350 350 350 350. It is then clear at once that a whole attempt is missing, and not just one write.

The table of line settings is a second example. Take the case with the port fields 1,115200,115200,8,1,N,TCP, which expects 9600 and the sleeps 350 and 350. If the function wrongly adopted the reported line, the present message would give 115200, 9600 and the legend. The new message would also contain the recorded line SetBaudRate 12, so the place where the rate changed can be seen among the other calls. The legend becomes the title of the trace, so I no longer stream it into the three checks, and each failure still names its case.

The test that adopts the reported line has one more problem, which affects diagnostics directly. It builds firstCalls from Calls().begin() + 1 to Calls().begin() + 6 without checking the size. If RetrieveBreakInfo returned early and fewer than six calls were recorded, those iterators would lie outside the vector and the behaviour would be undefined. The process could crash and take the useful message with it. An ASSERT_GE on the size stops the test at that point, and the transcript shows the short record. Six is the exact minimum, because the range ends at offset 6 and skips the first entry, which is the OpenPort from the fixture.

One limit remains in the design. If a CSerialComException escapes from a call that is expected to return, the test body is left before a transcript is made. Wrapping every call in a handler would add a lot of code to tests whose purpose is the returned flag, so I leave exceptions to GoogleTest. The case that expects the exception is different, because there a missing throw does produce the transcript.

No expected value changes, and each existing comparison stays, so the tests should accept and reject the same behaviour of RetrieveBreakInfo as before. The only new condition is the size check, and it already has to hold for the comparison of firstCalls to be well defined. I do not add a test for Transcript itself, since it only formats recorded data. To check it, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -245,6 +245,32 @@
     EXPECT_EQ(CBreakInfo::GetRawBreakData(transport), "PRODUCT,Good;");
 }
 
+// What the transport and the clock recorded, for the failure messages of the tests below. It is a
+// snapshot, so it must be taken after the call under test. The title names the call or the case.
+std::string Transcript(const std::string& title, const FakeTransport& port,
+                       const platform::VirtualClock& clock) {
+    std::string text = title;
+    text += "\n  calls:";
+    for (const std::string& call : port.Calls()) {
+        text += "\n    " + call;
+    }
+    text += "\n  writes:";
+    for (const Bytes& frame : port.Writes()) {
+        text += "\n    " + testing_support::HexBytes(frame);
+    }
+    text += "\n  sleeps in ms:";
+    for (const std::uint32_t ms : clock.Sleeps()) {
+        text += " " + std::to_string(ms);
+    }
+    text += "\n  elapsed ms: " + std::to_string(clock.ElapsedMs());
+    text += "\n  reads: " + std::to_string(port.ReadCalls()) +
+            ", of which empty: " + std::to_string(port.EmptyReads());
+    // A reply still queued here points to a request that was never written.
+    text += "\n  bytes not read: " + std::to_string(port.PendingIncoming()) +
+            ", replies to writes not released: " + std::to_string(port.PendingReplies());
+    return text;
+}
+
 class RetrieveBreakInfo : public ::testing::Test {
   protected:
     RetrieveBreakInfo() { transport.OpenPort(5, 1, 0, 0, 12); }
@@ -259,7 +285,9 @@
 TEST_F(RetrieveBreakInfo, AdoptsTheReportedLineAfterTheSettleWait) {
     transport.QueueBreakReply(IdentFrame(IdentText("Tarrow", "1,115200,115200,8,1,N,NONE")));
     CBreakInfo info;
-    EXPECT_TRUE(info.RetrieveBreakInfo(transport, true, false));
+    const bool valid = info.RetrieveBreakInfo(transport, true, false);
+    SCOPED_TRACE(Transcript("the break is answered", transport, clock));
+    EXPECT_TRUE(valid);
     EXPECT_EQ(transport.GetBaudRate(), 115200u);
     EXPECT_EQ(transport.GetByteSize(), 8);
     EXPECT_EQ(transport.GetParity(), 0);
@@ -267,7 +295,9 @@
     // Each attempt sleeps twice for 350 ms, as the silence test shows. The 8000 ms settle wait
     // comes last because this record is adopted and skipSettleWait is false.
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{350, 350, 8000}));
-    // The line starts at 9600 8N1 for the break, whatever it was before.
+    // The line starts at 9600 8N1 for the break, whatever it was before. A shorter record ends the
+    // test here, since the range below would run past its end.
+    ASSERT_GE(transport.Calls().size(), 6u);
     const std::vector<std::string> firstCalls(transport.Calls().begin() + 1,
                                               transport.Calls().begin() + 6);
     EXPECT_EQ(firstCalls, (std::vector<std::string>{"SetBaudRate 6", "SetByteSize 1", "SetParity 0",
@@ -309,9 +339,11 @@
         port.OpenPort(5, 1, 0, 0, 6);
         port.QueueBreakReply(IdentFrame(IdentText("Tarrow", c.portFields)));
         CBreakInfo info;
-        EXPECT_TRUE(info.RetrieveBreakInfo(port, true, c.skipSettleWait)) << c.legend;
-        EXPECT_EQ(port.GetBaudRate(), c.baud) << c.legend;
-        EXPECT_EQ(local.Sleeps(), c.sleeps) << c.legend;
+        const bool valid = info.RetrieveBreakInfo(port, true, c.skipSettleWait);
+        SCOPED_TRACE(Transcript(c.legend, port, local));
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(port.GetBaudRate(), c.baud);
+        EXPECT_EQ(local.Sleeps(), c.sleeps);
     }
 }
 
@@ -321,24 +353,35 @@
     transport.QueueBreakReply({});
     transport.QueueReply(IdentFrame(IdentText("Tarrow", "1,9600,9600,8,1,N,NONE")));
     CBreakInfo info;
-    EXPECT_TRUE(info.RetrieveBreakInfo(transport, true, false));
+    const bool valid = info.RetrieveBreakInfo(transport, true, false);
+    SCOPED_TRACE(Transcript("only the request is answered", transport, clock));
+    EXPECT_TRUE(valid);
     EXPECT_EQ(transport.Writes(), std::vector<Bytes>{identRequest});
     EXPECT_EQ(info.GetProductName(), "Tarrow");
 }
 
 TEST_F(RetrieveBreakInfo, SilenceCostsThreeAttemptsOrOne) {
     CBreakInfo info;
-    // With nothing queued, each of the three attempts writes one request and sleeps twice for 350
-    // ms, giving 3 writes and 6 sleeps, and the product name keeps its default.
-    EXPECT_FALSE(info.RetrieveBreakInfo(transport, true, false));
-    EXPECT_EQ(transport.Writes(), std::vector<Bytes>(3, identRequest));
-    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(6, 350));
-    EXPECT_EQ(info.GetProductName(), "NoSuchProduct");
-
+    {
+        // With nothing queued, each of the three attempts writes one request and sleeps twice for
+        // 350 ms, giving 3 writes and 6 sleeps, and the product name keeps its default.
+        const bool valid = info.RetrieveBreakInfo(transport, true, false);
+        SCOPED_TRACE(Transcript("silence with retry", transport, clock));
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(transport.Writes(), std::vector<Bytes>(3, identRequest));
+        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(6, 350));
+        EXPECT_EQ(info.GetProductName(), "NoSuchProduct");
+    }
+
+    // A clock of its own keeps the sleeps of the first call out of the second transcript.
+    platform::VirtualClock local;
+    platform::ScopedClock use(local);
     FakeTransport once;
     once.OpenPort(5, 1, 0, 0, 6);
     // With false as the second argument only one attempt is made, so a single request is written.
-    EXPECT_FALSE(info.RetrieveBreakInfo(once, false, false));
+    const bool validOnce = info.RetrieveBreakInfo(once, false, false);
+    SCOPED_TRACE(Transcript("silence without retry", once, local));
+    EXPECT_FALSE(validOnce);
     EXPECT_EQ(once.Writes(), std::vector<Bytes>(1, identRequest));
 }
 
@@ -348,7 +391,9 @@
     transport.QueueBreakReply(
         IdentFrame("PRODUCT,Tarrow;PORT,1,115200,115200,8,1,N,NONE;PORTSTATUS;VERSION;"));
     CBreakInfo info;
-    EXPECT_FALSE(info.RetrieveBreakInfo(transport, true, false));
+    const bool valid = info.RetrieveBreakInfo(transport, true, false);
+    SCOPED_TRACE(Transcript("the answer has no COMM segment", transport, clock));
+    EXPECT_FALSE(valid);
     EXPECT_EQ(transport.GetBaudRate(), 9600u);
     // The record still holds code 12 for 115200; only the line stays at 9600, and no settle wait
     // is added.
@@ -364,15 +409,20 @@
     transport.FailWrite(1);
     transport.QueueBreakReply(IdentFrame(IdentText("Tarrow", "1,9600,9600,8,1,N,NONE")));
     CBreakInfo info;
-    EXPECT_TRUE(info.RetrieveBreakInfo(transport, true, false));
-
+    EXPECT_TRUE(info.RetrieveBreakInfo(transport, true, false))
+        << Transcript("the first write fails", transport, clock);
+
+    // As above, the second call gets a clock of its own for its transcript.
+    platform::VirtualClock local;
+    platform::ScopedClock use(local);
     FakeTransport failing;
     failing.OpenPort(5, 1, 0, 0, 6);
     // When writes fail across all the attempts, the last failure is not absorbed and reaches the
     // caller as CSerialComException.
     failing.FailWrite(1, 3);
     CBreakInfo other;
-    EXPECT_THROW(other.RetrieveBreakInfo(failing, true, false), CSerialComException);
+    EXPECT_THROW(other.RetrieveBreakInfo(failing, true, false), CSerialComException)
+        << Transcript("three writes fail", failing, local);
 }
 
 TEST_F(RetrieveBreakInfo, ApplyPortSettingsOfAnInvalidRecordIs9600EightNOne) {
